The scroll-bar tests read back only a bar's position, so a lost range or page would go unnoticed. Please cover a window's horizontal bar: its range, page and position should read back as stored, a position below the minimum should be raised to it, and a bar with nothing to scroll should stay when the caller asks for it to be disabled rather than hidden. Layout code relies on this behaviour.

The scroll-bar checks at the end of the file finish with a SCROLLBAR control: SetScrollPos moves it to 4 and SBM_GETPOS must answer 4. That proves the position is stored, but it says nothing about the rest of the state. If SetScrollInfo dropped the page, or a later call that names only the position reset the range, a position of 4 would still come back and the check would still pass. GetScrollInfo is the call that returns range, page and position together, so it is the right way to look at the whole state.

I add a small reader to the fixture, next to selection, that fills a SCROLLINFO through GetScrollInfo and returns it. It starts the minimum, maximum and position at -1 and the page at 0, none of which the new test expects in those fields, so a field that the call leaves untouched fails the comparison. The alternative is GetScrollRange plus GetScrollPos, but neither of them reports the page, and the page is what decides the upper limit of the position.

The new test uses a STATIC window and SB_HORZ, and it also checks that setting this bar sets WS_HSCROLL and leaves WS_VSCROLL clear, which catches a mix-up of the two bars. The range runs from 10 to 99 and not from 0, because with a minimum of 0 a clamp to the minimum could not be told from a clamp to plain zero. With a page of 20, a requested position of 95 must come back as 99 - 20 + 1 = 80. A following call with only SIF_POS and position 5 must answer 10, and the range and page must still read 10, 99 and 20 although the structure passed in holds zeros for them.

The last step is the flag SIF_DISABLENOSCROLL. The contract of SetScrollInfo is that a bar hides when its range needs no scrolling, unless this flag asks for it to be disabled instead. A range of 0 to 10 with a page of 20 leaves nothing to scroll, so the position must fall from 10 to 0 while WS_HSCROLL stays set. I do not check an exact page here: the page is kept within the range, but I would have to confirm the precise value it is cut to before pinning it down.

I also leave out the height that the horizontal bar takes from the client area. It is probably the same as the width of a vertical bar, but the style bit already answers whether the bar is there, and the purpose here is the stored state. No notifications are involved, and the window is a child of the fixture's parent, so it needs no cleanup of its own. The existing checks on the SCROLLBAR control stay exactly as they are.

@@ -79,6 +79,14 @@
     // Packs the start into the low word and the end into the high word, the layout MAKELONG builds
     // for comparison.
     DWORD selection(HWND h) { return static_cast<DWORD>(SendMessageW(h, EM_GETSEL, 0, 0)); }
+    // Reads a bar's range, page and position. The fields start with values that no test expects,
+    // so one that is not filled in shows up.
+    SCROLLINFO scrollInfo(HWND h, int bar)
+    {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, -1, -1, 0, -1, 0};
+        EXPECT_TRUE(GetScrollInfo(h, bar, &si));
+        return si;
+    }
     HWND parent = nullptr;
 };
 
@@ -351,4 +359,27 @@
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 4);
 }
 
+TEST_F(Controls, HorizontalScrollInfoReadsBackAndCanStayDisabled)
+{
+    HWND w = make(u"STATIC", 0, 52);
+    // The minimum is not 0, so that a clamp to the minimum differs from a clamp to zero.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 10, 99, 20, 95, 0};
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    EXPECT_EQ(scrollInfo(w, SB_HORZ).nPos, 80);
+    EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & static_cast<LONG>(WS_HSCROLL));
+    EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & static_cast<LONG>(WS_VSCROLL));
+    // Only the position is named, so the zeros given for range and page must not be taken.
+    si = SCROLLINFO{sizeof si, SIF_POS, 0, 0, 0, 5, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &si, TRUE), 10) << "the position stops at the minimum";
+    SCROLLINFO now = scrollInfo(w, SB_HORZ);
+    EXPECT_EQ(now.nMin, 10);
+    EXPECT_EQ(now.nMax, 99);
+    EXPECT_EQ(now.nPage, 20u);
+    // Nothing is left to scroll, but the flag asks for a disabled bar instead of a hidden one.
+    si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 10, 20, 0, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &si, TRUE), 0);
+    EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & static_cast<LONG>(WS_HSCROLL))
+        << "disabled, not hidden";
+}
+
 }  // namespace
